When a document's diagnostics no longer match the record, the failure prints the whole new report. The record holds only a hash and a count, so nobody can tell from the failure which diagnostics changed, and long reports have to be compared by eye.

Let a developer set PW_DIAGNOSTICS_BEFORE to a FILE.full kept from an earlier recording. A mismatch should then show just the diagnostics that went and those that came, in order, provided the earlier report is the one the record was made from. Without the variable, the failure message should read as it does today.

The record test compares a hash of each document's report with the hash in diagnostics.record. When the two differ, the message gives the document's name, the recorded count and then the complete report as it is now. The reader learns that something changed and how many lines there used to be, but not which line is different. The old text cannot be recovered from the hash, so the failure has no way to say more with the data it reads today.

The material for a better message already exists. Recording with PW_RECORD_DIAGNOSTICS=FILE writes FILE.full beside the record, with every report in full under a heading line that starts with "== ". The present comment says this file is there to compare by eye, and no branch of the test reads it back. Reading it during a normal run is enough to turn a mismatch into a list of changed lines.

I considered replacing the hashes in diagnostics.record with the full text, which would make the old report always available. That changes a stored format and makes the checked-in data much larger, for the sake of a message that matters only on failure. An optional second file keeps the record and the check as they are. The developer produces it from the tree before a change and names it in PW_DIAGNOSTICS_BEFORE on the run after it.

The risk with a separate file is that it may be stale, or may come from a different state of the program than the record. A comparison against such a file would blame the current change for differences that are older. The record itself can settle this, because its hash identifies the report it was made from. So I use an earlier report only if its own hash equals the recorded one. If it does not, or if the file has no such document, the message falls back to the full new report, exactly as it reads today.

This needs the hash text in three places: when recording, for the current report and for the earlier one. I put the hexadecimal formatting into hashText, so that all three agree on the form. The record's lines stay the same: hexadecimal hash, decimal count and name, separated by spaces. The std::dec in the present recording loop is no longer needed there, because the hash is formatted in a stream of its own and the count goes to a stream that never leaves decimal.

Writing and reading the full file belong together, so the heading prefix becomes one constant shared by writeFullReports and readFullReports. The reader starts a new report at each heading and appends every other line to the current one. A document with no diagnostics still gets an entry, with an empty report, because the heading alone creates it. Report lines probably always start with a line number and so cannot look like a heading. Even if one did, the hash check would reject the damaged report instead of producing a misleading comparison.

For the comparison itself, dropping the common beginning and end would be shorter. But a reworded diagnostic can occur many times in one document, with unchanged lines in between, and that method would print everything from the first change to the last. A longest common subsequence over the lines keeps the unchanged ones out wherever they stand. Its table grows with the product of the two line counts, which is acceptable here because a pass stops reporting at 1000 diagnostics.

Take an earlier report of the lines "one", "two" and "three", and a current one of "one", "2", "three" and "four". Today the failure says "(3 recorded) now reports:" and lists all four current lines, and the reader has to find out somewhere else that "two" was there before. With the earlier file given, it says "(3 recorded) changed:" followed by "- two", "+ 2" and "+ four". Where a line was replaced, the old one comes first, because a tie in the table goes to the earlier report.

When the two reports are equal, changedLines returns an empty string, but that never reaches a message, since equal reports have equal hashes and the expectation passes. The text streamed into EXPECT_EQ is built only when the expectation fails, so a passing run does not pay for the table. It pays for reading the file once, if one is given, and for hashing the earlier reports.

A path that cannot be opened should not be ignored. Someone who sets the variable expects a comparison, and a silent fallback would look as if the option did not work. I therefore assert that the file opens and put the path in the message. If PW_RECORD_DIAGNOSTICS is set as well, recording comes first and skips the rest of the test, so the earlier file plays no part in that run.

The expectation stays as strict as it is now: the hash of the current report must equal the recorded hash for every document in the record, whether the option is set or not. The option affects what a failure says and adds one assertion about its own file. It never turns a mismatch into a pass, which matters because this test exists to catch unintended changes of wording or range.

The new code runs fully only when something has already gone wrong, so it needs a test that does not depend on a failing record. One case can pin down the parts with plain strings. Reports written and read back must be equal, including an empty one and a name with a space, such as "seed 1". The example above must give exactly its three marked lines, and two equal reports must give none. That covers the format, the order and the tie rule without touching the environment or the disk.

@@ -2,7 +2,8 @@
 // they reported when the record in data/diagnostics.record was written: every range in
 // both units, severity, text and flag, in order. A change of wording or range shows up
 // here first; PW_RECORD_DIAGNOSTICS=FILE writes a new record (and FILE.full) after a deliberate
-// change.
+// change. PW_DIAGNOSTICS_BEFORE=FILE.full, kept from a recording before the change, makes
+// a failure show only the lines that went and came.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,70 @@
   return reports;
 }
 
+// A report's hash as the record writes it.
+std::string hashText(std::string_view report) {
+  std::ostringstream out;
+  out << std::hex << fnv1a(report);
+  return out.str();
+}
+
+// Stands before the document's name, on the line above its report in full.
+constexpr std::string_view kReportHeading = "== ";
+
+void writeFullReports(std::ostream& out, const std::map<std::string, std::string>& reports) {
+  for (const auto& [name, report] : reports) out << kReportHeading << name << '\n' << report;
+}
+
+// The reports writeFullReports wrote.
+std::map<std::string, std::string> readFullReports(std::istream& in) {
+  std::map<std::string, std::string> reports;
+  std::string* report = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kReportHeading)) {
+      report = &reports[line.substr(kReportHeading.size())];
+    } else if (report != nullptr) {
+      *report += line + '\n';
+    }
+  }
+  return reports;
+}
+
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that went ("- ") and came ("+ ") between two reports, in order.
+std::string changedLines(const std::string& before, const std::string& now) {
+  const std::vector<std::string> a = linesOf(before);
+  const std::vector<std::string> b = linesOf(now);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + '\n';
+    } else {
+      out += "+ " + b[j++] + '\n';
+    }
+  }
+  return out;
+}
+
 // The compiler looks for problems as it reads: what it makes must not depend on it.
 TEST(DiagnosticsRecord, LookingForProblemsChangesNothingTheCompilerMakes) {
   for (const NamedDocument& document : everyDocument()) {
@@ -191,21 +256,37 @@
   }
 }
 
+TEST(DiagnosticsRecord, FullReportsReadBackAndShowWhatChanged) {
+  const std::map<std::string, std::string> reports = {{"a.tab", "one\ntwo\nthree\n"},
+                                                      {"seed 1", ""}};
+  std::stringstream file;
+  writeFullReports(file, reports);
+  EXPECT_EQ(readFullReports(file), reports);
+  EXPECT_EQ(changedLines("one\ntwo\nthree\n", "one\n2\nthree\nfour\n"), "- two\n+ 2\n+ four\n");
+  EXPECT_EQ(changedLines("one\ntwo\n", "one\ntwo\n"), "");
+}
+
 TEST(DiagnosticsRecord, EveryDocumentReportsWhatItDidWhenRecorded) {
   const std::map<std::string, std::string> reports = reportsOfEveryDocument();
   if (const char* path = std::getenv("PW_RECORD_DIAGNOSTICS")) {
-    // The record, and beside it every report in full to compare by eye.
+    // The record, and beside it every report in full, for PW_DIAGNOSTICS_BEFORE or the eye.
     std::ofstream out(path, std::ios::binary);
     std::ofstream full(std::string(path) + ".full", std::ios::binary);
     for (const auto& [name, report] : reports) {
-      out << std::hex << fnv1a(report) << std::dec << ' '
-          << std::count(report.begin(), report.end(), '\n') << ' ' << name << '\n';
-      full << "== " << name << '\n' << report;
-    }
+      out << hashText(report) << ' ' << std::count(report.begin(), report.end(), '\n') << ' '
+          << name << '\n';
+    }
+    writeFullReports(full, reports);
     GTEST_SKIP() << "recorded " << reports.size() << " documents in " << path;
   }
   std::ifstream in(std::string(PW_TEST_DATA_DIR) + "/diagnostics.record");
   ASSERT_TRUE(in) << "no record";
+  std::map<std::string, std::string> earlier;
+  if (const char* path = std::getenv("PW_DIAGNOSTICS_BEFORE")) {
+    std::ifstream full(path, std::ios::binary);
+    ASSERT_TRUE(full) << "cannot read " << path;
+    earlier = readFullReports(full);
+  }
   std::size_t checked = 0;
   std::string hash;
   std::size_t count = 0;
@@ -213,10 +294,13 @@
   while (in >> hash >> count && std::getline(in >> std::ws, name)) {
     const auto found = reports.find(name);
     ASSERT_NE(found, reports.end()) << name;
-    std::ostringstream now;
-    now << std::hex << fnv1a(found->second);
-    EXPECT_EQ(now.str(), hash) << name << " (" << count << " recorded) now reports:\n"
-                               << found->second;
+    // Only the report the record was made from can say what changed since.
+    const auto before = earlier.find(name);
+    const bool comparable = before != earlier.end() && hashText(before->second) == hash;
+    EXPECT_EQ(hashText(found->second), hash)
+        << name << " (" << count << " recorded) "
+        << (comparable ? "changed:\n" + changedLines(before->second, found->second)
+                       : "now reports:\n" + found->second);
     ++checked;
   }
   EXPECT_EQ(checked, reports.size());
